The PostgreSQL dialogue tests check a dialogue's state but say little about its data. A storage that drops a key when two hosts update one dialogue together could still pass them, although hosts sharing a database are promised that no key is lost. Extend the tests to cover:
- two hosts updating one dialogue at once
- a dialogue continued on another host
- two hosts writing to a stale dialogue while it is being removed
- data after an explicit removal: gone with a stale dialogue, kept with a fresh one

Existing checks must stay as strict as they are.

PgStorage keeps a dialogue as one row that holds both a state and a jsonb object of data. Its contract says that two updates of one dialogue at once, from one host or two, merge under the row's lock and lose no key. That promise matters most when several hosts share a database, which is the subject of this test file. The checks around expiry and concurrent removal, however, compare get_state results and row counts, and they do not look at the data.

The expiry test shows the gap clearly. It sets the states "A:old" and "A:new", moves the first dialogue back by 8 days, calls forget_stale and reads both states. Further on it calls update_data with an amount of 100, but only to prove that a write touches the row. The returned object is discarded, and the next check is that forget_stale returns 0. If update_data refreshed the time and dropped the patch, that check would still pass.

The concurrent removal test has a similar limit. One host calls set_state on the stale dialogue {5, 5} while the others remove stale rows, and the state is "A:touched" at the end. A data write takes part in the same race in real use, because a handler that moves a dialogue on often stores an answer too. Nothing there shows that such an update survives the race.

I want the data checks to be short enough to sit beside the state checks, so I add two small helpers to the fixture. The helper put merges one named number into a dialogue and checks that the object returned by update_data holds that number. The helper data_text returns the data serialized as JSON, so a failed comparison prints readable text. It needs the Boost.JSON serialize header, which I include explicitly.

The helper put also solves a typing problem. The function together takes a vector of tasks of one type, and these tests use awaitable<void>, whereas update_data returns an awaitable of a JSON object. A coroutine that awaits the update, checks the result and returns nothing fits the vector directly. It takes the name by value, so the string lives in the coroutine frame until the task runs. It builds the patch as a named object, because the client's header warns that g++ 12.2 cannot compile a braced list of parameters inside a co_await expression.

For the main case, two storages are opened on one database and each submits 20 updates to dialogue {3, 3}, every update with a key of its own. One set_state on the same dialogue joins them. The dialogue does not exist beforehand, so the tasks also compete to create it. Afterwards the data must equal an object with all 40 keys, and the state must be "A:shared". I compare whole objects rather than text here, because jsonb does not keep insertion order and object equality ignores order.

A small example shows what this catches. Suppose an implementation read the data, merged in memory and wrote it back. Host one could read an empty object and prepare one0 = 0, while the other host also read an empty object and prepared other0 = 0. Whichever wrote last would erase the other's key. The present state checks would not notice, but the new comparison fails and prints the object that was left. With the merge done in one statement under the row's lock, both keys remain.

The second new case is sequential. A user's next message can reach a different host, so the test writes "A:amount" and an amount of 100 through one storage and reads both through the other. The other storage then writes 250 and "A:confirm", and the first must read those back. This would expose a storage that kept its own copy of a dialogue and answered from it, which a test with a single storage object cannot reveal.

In the removal race I considered letting the data write hit a different stale dialogue. Then two stale rows could escape removal, and the accepted count would have to include kStale - 2, which weakens an existing check. Instead, the update from hosts[2] goes to {5, 5}, the dialogue that set_state already targets. If removal comes first, the first write creates the row again and the count is kStale, which is 300. If a write comes first, the row is fresh and the count is 299. The second write then finds a fresh row, so the two accepted counts remain correct. In both orders the final data is {"amount":100}.

For expiry, I give both dialogues data before the clock is moved back: 50 for {1, 1} and 70 for {2, 2}. After removal, the stale dialogue's data must read as "{}" and the other must still be {"amount":70}. At present neither object is read at that point. After the later update with 100, the data must read {"amount":100}, so the existing write is checked for its content as well as for its effect on the time. These puts come before the SQL that ages the row, so they do not keep {1, 1} alive.

One assumption deserves a check when the tests run: the stale rows are inserted by SQL that, going by the final state check, predates any data write. The table probably gives such rows an empty object by default, since PgStorage describes the data as a jsonb object. If it stored NULL instead, a merge that kept NULL would fail in the race whenever the write came first, and that would be a genuine fault worth finding.

The expectations rest on the storage's documented contract and on the checks already here, not on timing. The opening comment also has to change, since it lists what hosts do at once and would otherwise omit writing to one dialogue and continuing one after another.

@@ -1,5 +1,6 @@
 // Dialogues on PostgreSQL: what hosts sharing one database do at once (make the tables, remove
-// the stale dialogues), and the expiry; what every storage does is in storage_test.cpp.
+// the stale dialogues, write to one dialogue) or one after another, and the expiry; what every
+// storage does is in storage_test.cpp.
 #include "host/dialogue_storage/pg_storage.hpp"
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "host/logger/logger.hpp"
 #include "tests/support/postgres_fixture.hpp"
@@ -35,6 +37,18 @@
     auto connection = co_await postgres::Connection::open(ex, server().uri(), log_);
     co_return co_await connection.query(postgres::sql(std::move(sql)));
   }
+  // Merges one number into a dialogue's data; the result the storage returns must hold it.
+  static awaitable<void> put(PgStorage& storage, StorageKey key, std::string name, int number) {
+    boost::json::object patch;
+    patch[name] = number;
+    const auto merged = co_await storage.update_data(key, std::move(patch));
+    EXPECT_EQ(merged.at(name).as_int64(), number);
+  }
+  // A dialogue's data as JSON text, which a failed check prints readably.
+  static awaitable<std::string> data_text(PgStorage& storage, StorageKey key) {
+    const auto data = co_await storage.get_data(key);
+    co_return boost::json::serialize(data);
+  }
 
   Logger log_{LogLevel::warning};
 };
@@ -44,18 +58,23 @@
     auto storage = co_await PgStorage::open(ex, server().uri(), log_);
     co_await storage->set_state({1, 1}, "A:old"s);
     co_await storage->set_state({2, 2}, "A:new"s);
+    co_await put(*storage, {1, 1}, "amount", 50);
+    co_await put(*storage, {2, 2}, "amount", 70);
     co_await query(ex,
                    "UPDATE topup_dialogues SET touched_at = touched_at - interval '8 days' "
                    "WHERE chat_id = 1");
     EXPECT_EQ(co_await storage->forget_stale(), 1);
     EXPECT_EQ(co_await storage->get_state({1, 1}), std::nullopt);
+    EXPECT_EQ(co_await data_text(*storage, {1, 1}), "{}");
     EXPECT_EQ(co_await storage->get_state({2, 2}), "A:new");
+    EXPECT_EQ(co_await data_text(*storage, {2, 2}), R"({"amount":70})");
 
     // A write touches: moved back, then written, it stays.
     co_await query(ex, "UPDATE topup_dialogues SET touched_at = touched_at - interval '8 days'");
     const boost::json::object patch{{"amount", 100}};
     co_await storage->update_data({2, 2}, patch);
     EXPECT_EQ(co_await storage->forget_stale(), 0);
+    EXPECT_EQ(co_await data_text(*storage, {2, 2}), R"({"amount":100})");
 
     // Also when a storage opens, with its setting's age.
     co_await query(ex, "UPDATE topup_dialogues SET touched_at = touched_at - interval '1 hour'");
@@ -89,14 +108,58 @@
         }(*host, removed));
       }
     }
-    // Removed before the write (which makes it anew) or touched by it first, never both.
+    // Two hosts write to one stale dialogue. Removed before the first write (which makes it anew)
+    // or touched by it first, never both; the second write finds it fresh.
     tasks.push_back(hosts[1]->set_state({5, 5}, "A:touched"s));
+    tasks.push_back(put(*hosts[2], {5, 5}, "amount", 100));
     co_await together(std::move(tasks));
     EXPECT_THAT(removed, ::testing::AnyOf(kStale - 1, kStale));
     const auto left = co_await query(ex, "SELECT count(*) FROM topup_dialogues");
     EXPECT_EQ(left.rows.at(0).at(0), "2");
     EXPECT_EQ(co_await hosts[2]->get_state({5, 5}), "A:touched");
+    EXPECT_EQ(co_await data_text(*hosts[0], {5, 5}), R"({"amount":100})");
     EXPECT_EQ(co_await hosts[2]->get_state({-1, -1}), "A:fresh");
+  });
+}
+
+// Two hosts writing to one dialogue at once, which none has made yet: the updates merge under the
+// row's lock, so every key of both stays, and so does the state set meanwhile.
+TEST_F(PgDialogues, HostsUpdatingOneDialogueAtOnceLoseNoKey) {
+  constexpr int kUpdates = 20;
+  run([&](executor ex) -> awaitable<void> {
+    auto one = co_await PgStorage::open(ex, server().uri(), log_);
+    auto other = co_await PgStorage::open(ex, server().uri(), log_);
+    boost::json::object expected;
+    std::vector<awaitable<void>> tasks;
+    for (int n = 0; n < kUpdates; ++n) {
+      const std::string number = std::to_string(n);
+      expected["one" + number] = n;
+      expected["other" + number] = n;
+      tasks.push_back(put(*one, {3, 3}, "one" + number, n));
+      tasks.push_back(put(*other, {3, 3}, "other" + number, n));
+    }
+    tasks.push_back(other->set_state({3, 3}, "A:shared"s));
+    co_await together(std::move(tasks));
+    const auto merged = co_await one->get_data({3, 3});
+    EXPECT_TRUE(merged == expected) << boost::json::serialize(merged);
+    EXPECT_EQ(co_await one->get_state({3, 3}), "A:shared");
+  });
+}
+
+// A user's next message may reach another host: it finds the state and the data the first host
+// left, and the first host reads back what the other one writes.
+TEST_F(PgDialogues, ADialogueGoesOnAtAnotherHost) {
+  run([&](executor ex) -> awaitable<void> {
+    auto one = co_await PgStorage::open(ex, server().uri(), log_);
+    auto other = co_await PgStorage::open(ex, server().uri(), log_);
+    co_await one->set_state({4, 4}, "A:amount"s);
+    co_await put(*one, {4, 4}, "amount", 100);
+    EXPECT_EQ(co_await other->get_state({4, 4}), "A:amount");
+    EXPECT_EQ(co_await data_text(*other, {4, 4}), R"({"amount":100})");
+    co_await put(*other, {4, 4}, "amount", 250);
+    co_await other->set_state({4, 4}, "A:confirm"s);
+    EXPECT_EQ(co_await one->get_state({4, 4}), "A:confirm");
+    EXPECT_EQ(co_await data_text(*one, {4, 4}), R"({"amount":250})");
   });
 }
 
